Playback of a recording in the graphs window is checked by a single long test. Its steps share one slider, one store and one clock, so an early failure spoils the checks after it and does not say which behaviour broke. Some behaviour is also unchecked: resuming after a pause, the limit on catching up after a very late tick, playback ended by a link start, the recorded channels in the opened header, and the charts drawing played values. The check that a seek clears the charts holds even without clearing. Please give each playback behaviour its own test and cover these cases.

The playback test writes a recording, opens it and then drives the same GraphsLogic through everything in turn: opening, forgetting an earlier session, playing four records, two seeks with a late tick between them, the end of the file, a zero interval and a missing file. Each step starts from the slider position, the store and the clock that the previous step leaves behind. If the first tick filed nothing, most of the later expectations would fail as well, and the one test name would not say what broke.

The shared state also makes the test hard to extend. The check that a late tick plays both records due only makes sense after a seek to position 0 and a tick that lands on record 1. A new case has to be threaded into that chain at a point where the slider happens to stand in the right place, and every number after it has to be worked out again.

One check proves less than it seems to. After EndDrag, the test expects Charts(0).Cursor to be 0 and attributes that to GrafInit. On the way there the test never calls SampleAndDraw, so the cursor has been at column 0 since BeginPlayback. The expectation would hold even if EndDrag left the charts alone. To mean something, the charts must have moved on before the seek.

Several documented behaviours have no case here. RestartPacing makes the pace start again after a pause. kMaxCatchUp bounds how many records one tick may file. A link start clears Playing from outside, and the next Timer2 tick has to stop the timer and close the file. The opened header has to give back the channel descriptors. Finally, no test follows a value from a played record through the store and the module into a chart.

I use a googletest fixture rather than more lambdas in one body. The present test already has the right helpers, count and tick, but as lambdas they exist only inside that body, and copying them into every test would be worse. As the members Count and Tick, with the store, the logic and the clock beside them, they serve all the tests, and each test gets fresh ones. Since the suite name stays GraphPlayback, every test in it has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The recording itself moves into a free function, FourFrames, which returns the bytes. The frames keep their values and their numbering comments, so the expectations about slots and counts carry over unchanged. I also put a descriptor for 22 01 A2 into the header's channel 3. That changes only record 0 and leaves the interval at 0x0C, so the header still looks like a Mode 01 answer for PID 0C, which is what the seek to position 0 guards against.

The fixture has two ways in. Open writes the bytes and opens the file, and Play goes on to BeginPlayback. The opening test needs the step between them, because it plants stale slot counts before playback begins. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that failed to open would still be ticked. The scratch folder is the first member, so it is destroyed last, after the GraphsLogic that may still hold the file open.

For the seek, I play all four records, call SampleAndDraw once and assert that both cursors are greater than 0 before the slider moves. After EndDrag both charts must be back at column 0, so the check now fails if the clearing is missing. The second seek must go backwards to prove anything. I therefore play on to record 3 first and then seek to 2, as the present order also does. Seeking to 2 from record 1 would show nothing, since record 2 comes next anyway.

The late tick and the pause belong in one test because they are opposites. After the first tick the slider is at 1, and a tick two intervals later has two records due, so it ends at 3 with the Mode 01 and Common 22 slots filled. That is the result the present lines expect after their seek. Then RestartPacing is called and the clock jumps by 50 intervals, which is 600 ms at 12 ms each. With the pace restarted, exactly one record is read: the slider reaches 4 and Playing stays 1. If the pause were counted as lateness, the tick would run past record 4, find no further record and end playback.

For the limit I need a file longer than kMaxCatchUp. The header bytes followed by 2000 records of zeros are enough, because a record whose byte 3 is zero is not filed but still moves the slider, just as the 7F frame does today. The first tick reads record 1. A tick 3000 intervals later has far more than 1000 records due, so it must stop at 1001 with playback still running. I take the limit from the constant, so that a deliberate change of its value does not break the test.

The chart test follows one value from end to end. The module stand-in returns the first data byte of the Local 21 slot, or 0 when the slot is empty. Before playback I file 0x40 into slot 05, as an earlier session might have left it. The first sample must then give 0, because BeginPlayback marks the slot empty. After one tick the frame for 05 has put 0x80 there, so channel 0 must read 128.0, and its label must read "128.0", since values from 100 get one decimal.

The end of the file keeps its checks. From record 1, a tick five intervals later reads records 2, 3 and 4 and then finds only the short tail, so Ended is set, the slider stands at 4 and the file stays open until the next tick. The link start gets its own test. I set Playing to 0 after one record, which is probably how the window acts on EndPlaying, and expect the next tick to report StopTimer, not Moved, to close the file and to leave the slot of record 2 empty. I do not pin the slider after that stop, because nothing documents whether it keeps its place.

The zero interval and the missing file become two small tests, each with its own error string. Their expectations stay as they are. The missing file no longer follows another open recording, which I think is clearer, since that test is about the message and about nothing playing.

Nothing outside this test source has to change, apart from an include of cstddef for the std::size_t in Count and a wider description in the opening comment. The exact values for the pause and for the limit rest on the documented contract of PlaybackTick and RestartPacing, so the first run still has to confirm them. If one of them fails, the test name should now point directly at the behaviour in question.

@@ -1,11 +1,13 @@
 // The graphs window's logic: the tick's decisions, channels and their
 // recorded descriptors, sampling, the recording file's name, header and
-// creation, playback with Timer2's steps, seeks and the slider's formula.
+// creation, playback with Timer2's steps, pace, seeks and ends, and the
+// slider's formula.
 #include "screenlogic/graphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -159,10 +161,12 @@
   RecordFileName.Set("");
 }
 
-TEST(GraphPlayback, FilesRecordsFollowsTheSliderSeeksAndEndsQuietly) {
-  testing::ScratchDir dir("kestrel-graphs");
+// The recording the playback tests play: a header of 12 ms with one channel,
+// four frames and a tail.
+std::string FourFrames() {
   RtdHeader header;
   header.IntervalMs = 0x0C;  // the header's byte 4 would name PID 0C
+  header.Channels[3] = {0x22, 0x01, 0xA2, 0x00};
   auto frame = [](std::initializer_list<std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end()) +
            std::string(kRtdRecordSize - bytes.size(), '\0');
@@ -174,16 +178,41 @@
   bytes += frame({0x84, 0xF1, 0x10, 0x62, 0x01, 0xA2, 0x07, 0x00});  // 3: Common 22 slot 01A2
   bytes += frame({0x83, 0xF1, 0x10, 0x7F, 0x21, 0x12, 0x00});        // 4: not filed
   bytes += "partial";                                                // a tail that is no record
-  testing::WriteRaw("p.rtd", bytes);
-
-  auto memory = std::make_unique<vorta::ResponseMemory>();
+  return bytes;
+}
+
+// Playback into a store of its own, by a clock that the test moves.
+class GraphPlayback : public ::testing::Test {
+ protected:
+  void Open(const std::string& recording) {
+    testing::WriteRaw("p.rtd", recording);
+    std::string error;
+    ASSERT_TRUE(logic->OpenPlayback("p.rtd", error, "p.rtd")) << error;
+  }
+  void Play(const std::string& recording) {
+    ASSERT_NO_FATAL_FAILURE(Open(recording));
+    logic->BeginPlayback(store, GraphChannelKeys{});
+  }
+  // Timer2's tick, so many intervals of 12 ms after the last one.
+  PlaybackStep Tick(int intervals = 1) {
+    now += 12 * intervals;
+    return logic->PlaybackTick(store, now);
+  }
+  int Count(vorta::StoreArea area, std::size_t slot) const {
+    return vorta::SlotCount(vorta::Slot(store, area, slot));
+  }
+
+  testing::ScratchDir dir{"kestrel-graphs"};
+  std::unique_ptr<vorta::ResponseMemory> memory = std::make_unique<vorta::ResponseMemory>();
   std::uint8_t* store = memory->Store;
-  auto count = [&](vorta::StoreArea area, std::size_t slot) {
-    return vorta::SlotCount(vorta::Slot(store, area, slot));
-  };
-  auto logic = std::make_unique<GraphsLogic>();
-  std::string error;
-  ASSERT_TRUE(logic->OpenPlayback("p.rtd", error, "p.rtd")) << error;
+  std::unique_ptr<GraphsLogic> logic = std::make_unique<GraphsLogic>();
+  double now = 1000;
+};
+
+TEST_F(GraphPlayback, OpensTheFileAndForgetsAnEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(Open(FourFrames()));
+  EXPECT_EQ(logic->PlaybackHeader().Channels[0], ChannelDescriptor{});
+  EXPECT_EQ(logic->PlaybackHeader().Channels[3], (ChannelDescriptor{0x22, 0x01, 0xA2, 0}));
   EXPECT_EQ(logic->LastRecord(), 4);
   EXPECT_EQ(logic->PlaybackIntervalMs(), 12);
   // Values of an earlier session are forgotten: they are no part of the file.
@@ -194,31 +223,56 @@
   keys[3] = ParameterKey{0x22, 0x01, 0xA2, 0};
   logic->BeginPlayback(store, keys);
   EXPECT_EQ(logic->Playing, 1);
-  EXPECT_EQ(count(vorta::kAreaLocal21, 0x0C), 0);
-  EXPECT_EQ(count(vorta::kAreaCommon22, 0x01A2), 0);
-  EXPECT_EQ(count(vorta::kAreaMode09, 0x11), 2);
+  EXPECT_EQ(Count(vorta::kAreaLocal21, 0x0C), 0);
+  EXPECT_EQ(Count(vorta::kAreaCommon22, 0x01A2), 0);
+  EXPECT_EQ(Count(vorta::kAreaMode09, 0x11), 2);
+}
+
+TEST_F(GraphPlayback, FilesEachRecordAndMovesTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
   // Ticks on time: one record each.
-  double now = 1000;
-  auto tick = [&](int intervals = 1) {
-    now += 12 * intervals;
-    return logic->PlaybackTick(store, now);
-  };
-
-  PlaybackStep step = tick();
-  EXPECT_TRUE(step.Moved);
+  EXPECT_TRUE(Tick().Moved);
   EXPECT_EQ(logic->SliderPos, 1);
-  EXPECT_EQ(count(vorta::kAreaLocal21, 0x05), 32);
+  EXPECT_EQ(Count(vorta::kAreaLocal21, 0x05), 32);
   EXPECT_EQ(vorta::Slot(store, vorta::kAreaLocal21, 0x05)[0], 0x80);
   logic->Dragging = 1;  // a drag keeps the slider where the user holds it
-  EXPECT_FALSE(tick().Moved);
+  EXPECT_FALSE(Tick().Moved);
   EXPECT_EQ(logic->SliderPos, 1);
-  EXPECT_EQ(count(vorta::kAreaMode01, 0x0C), 32);
+  EXPECT_EQ(Count(vorta::kAreaMode01, 0x0C), 32);
   logic->Dragging = 0;
-  tick();
-  EXPECT_EQ(count(vorta::kAreaCommon22, vorta::Common22Slot(0x01, 0xA2)), 31);
-  tick();
+  Tick();
+  EXPECT_EQ(Count(vorta::kAreaCommon22, vorta::Common22Slot(0x01, 0xA2)), 31);
+  Tick();
   EXPECT_EQ(logic->SliderPos, 4);
-  EXPECT_EQ(count(vorta::kAreaControl30, 0x21), 0);
+  EXPECT_EQ(Count(vorta::kAreaControl30, 0x21), 0);
+}
+
+TEST_F(GraphPlayback, TheChartsShowThePlayedValues) {
+  // A module whose value is the first byte of a Local 21 slot, 0 when empty.
+  vorta::PidValProc pidval = [](std::uint8_t* block) {
+    vorta::ValueQuery& q = reinterpret_cast<vorta::ResponseMemory*>(block)->Query;
+    const std::uint8_t* slot = vorta::Slot(block, vorta::kAreaLocal21, q.Id1);
+    q.Value = vorta::HasData(slot) ? slot[0] : 0;
+  };
+  GraphChannelKeys keys;
+  keys[0] = ParameterKey{0x21, 0x05, 0, 0};
+  const std::uint8_t earlier[] = {0x40, 0x00};
+  vorta::FileSlotBytes(vorta::Slot(store, vorta::kAreaLocal21, 0x05), earlier, sizeof earlier);
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
+  logic->SampleAndDraw(keys, *memory, pidval);
+  EXPECT_EQ(logic->Charts(0).Values[0], 0.0);  // not the earlier session's 0x40
+  Tick();
+  logic->SampleAndDraw(keys, *memory, pidval);
+  EXPECT_EQ(logic->Charts(0).Values[0], 128.0);
+  EXPECT_EQ(logic->Labels(0).Value, "128.0");
+}
+
+TEST_F(GraphPlayback, ASeekPlaysFromTheSliderAndClearsTheCharts) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
+  for (int i = 0; i < 4; ++i) Tick();
+  logic->SampleAndDraw(GraphChannelKeys{}, *memory, nullptr);
+  ASSERT_GT(logic->Charts(0).Cursor, 0);
+  ASSERT_GT(logic->Charts(1).Cursor, 0);
 
   // A seek to position 0 plays from record 1: the header ("RTDA", 'A' =
   // 0x41) is no Mode 01 answer for PID 0C.
@@ -228,36 +282,85 @@
   logic->EndDrag();
   EXPECT_EQ(logic->Dragging, 0);
   EXPECT_EQ(logic->Charts(0).Cursor, 0);  // GrafInit
-  tick(50);                               // the pace starts again after a seek: no catching up
+  EXPECT_EQ(logic->Charts(1).Cursor, 0);
+  Tick(50);  // the pace starts again after a seek: no catching up
   EXPECT_EQ(logic->SliderPos, 1);
-  EXPECT_EQ(count(vorta::kAreaMode01, 0x0C), 0);
-  // A tick two intervals late plays both records due.
-  tick(2);
+  EXPECT_EQ(Count(vorta::kAreaMode01, 0x0C), 0);
+  Tick();
+  Tick();
   EXPECT_EQ(logic->SliderPos, 3);
-  EXPECT_EQ(count(vorta::kAreaMode01, 0x0C), 32);
+  EXPECT_EQ(Count(vorta::kAreaMode01, 0x0C), 32);
   logic->SliderPos = 2;
   logic->EndDrag();
-  tick();
+  Tick();
   EXPECT_EQ(logic->SliderPos, 2);
+}
+
+TEST_F(GraphPlayback, ALateTickCatchesUpButAPauseDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
+  Tick();
+  // A tick two intervals after the last one plays both records due.
+  Tick(2);
+  EXPECT_EQ(logic->SliderPos, 3);
+  EXPECT_EQ(Count(vorta::kAreaMode01, 0x0C), 32);
+  EXPECT_EQ(Count(vorta::kAreaCommon22, 0x01A2), 31);
+  logic->RestartPacing();
+  Tick(50);
+  EXPECT_EQ(logic->SliderPos, 4);
+  EXPECT_EQ(logic->Playing, 1);  // one record read, not on past the end
+}
+
+TEST_F(GraphPlayback, AVeryLateTickStopsAtTheCatchUpLimit) {
+  const int limit = static_cast<int>(GraphsLogic::kMaxCatchUp);
+  const std::string header = FourFrames().substr(0, kRtdRecordSize);
+  // Records of zeros file nothing but move the slider.
+  ASSERT_NO_FATAL_FAILURE(Play(header + std::string(2 * limit * kRtdRecordSize, '\0')));
+  Tick();
+  Tick(3 * limit);
+  EXPECT_EQ(logic->SliderPos, 1 + limit);
+  EXPECT_EQ(logic->Playing, 1);
+}
+
+TEST_F(GraphPlayback, TheEndOfTheFileEndsItQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
+  Tick();
 
   // The end of the file (the tail is no record) ends playback; the next
   // tick stops the timer and closes the file.
-  step = tick(5);
+  const PlaybackStep step = Tick(5);
   EXPECT_TRUE(step.Ended);
   EXPECT_EQ(logic->SliderPos, 4);
   EXPECT_EQ(logic->Playing, 0);
   EXPECT_TRUE(logic->PlaybackOpen());
-  EXPECT_TRUE(tick().StopTimer);
+  EXPECT_TRUE(Tick().StopTimer);
   EXPECT_FALSE(logic->PlaybackOpen());
-
+}
+
+TEST_F(GraphPlayback, ALinkStartEndsItAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourFrames()));
+  Tick();
+  logic->Playing = 0;  // what EndPlaying asks for
+  const PlaybackStep step = Tick();
+  EXPECT_TRUE(step.StopTimer);
+  EXPECT_FALSE(step.Moved);
+  EXPECT_FALSE(logic->PlaybackOpen());
+  EXPECT_EQ(Count(vorta::kAreaMode01, 0x0C), 0);  // record 2 is not filed
+}
+
+TEST_F(GraphPlayback, AnIntervalOfZeroBecomesOneMillisecond) {
   // A header interval of 0 plays at 1 ms, not in a busy loop.
+  std::string error;
+  RtdHeader header;
   header.IntervalMs = 0;
   const RtdRecord zero = header.Encode();
   testing::WriteRaw("z.rtd", std::string(zero.begin(), zero.end()));
   ASSERT_TRUE(logic->OpenPlayback("z.rtd", error, "z.rtd"));
   EXPECT_EQ(logic->PlaybackIntervalMs(), 1);
   EXPECT_EQ(logic->LastRecord(), 0);
-
+}
+
+TEST_F(GraphPlayback, AMissingFileIsNamedInTheMessage) {
+  std::string error;
   EXPECT_FALSE(logic->OpenPlayback("none.rtd", error, "Архив.rtd"_cp));
   EXPECT_NE(error.find("Архив.rtd"_cp), std::string::npos) << error;
   EXPECT_EQ(logic->Playing, 0);
